When saving changes fails because another connection has the document locked, the error gives the same general text as any other write failure, followed by SQLite's own wording. It should say plainly that the document is in use elsewhere, so the user knows that trying again may help.

`writeChanges()` can fail when `BEGIN IMMEDIATE` cannot take the write lock, or later when one of the steps up to `COMMIT` fails. Both branches build the same sentence, "The document “%1” could not be saved: %2", with `writer.failure` as the second argument. A lock held by another connection and a refused write therefore differ only in the technical tail. The lock is the one failure a user can often resolve by waiting or by closing the document in the other place, so it deserves its own words.

SQLite already classifies this case: `sqlite3_errcode()` answers `SQLITE_BUSY` for the connection whose statement gave up. I prefer that to searching `writer.failure` for a phrase, because the wording is meant for people and the code is meant for programs. I keep `WriteFailed` as the error code, since `ObjectContext` passes the error through its own save and a new code would have to be declared elsewhere. Both branches need the same choice of text, so one local lambda, `saveFailure`, builds it for both. It still ends with SQLite's reason, so no detail is lost.

Timing matters in the second branch. `ROLLBACK` runs on the same connection and replaces its last result, so the whole message has to be built where `writer.failure` is copied today, ahead of the rollback. `COMMIT` needs this treatment as much as `BEGIN IMMEDIATE`, because a reader in another connection can still block it after the write lock is taken.

Take a document named `Home.doc` that another connection is writing, where `writer.failure` is probably "database is locked". At present the text is "The document “Home.doc” could not be saved: database is locked". With the new lines it is "The document “Home.doc” could not be saved because it is in use elsewhere: database is locked". If the disk is full, the result is not `SQLITE_BUSY` and the text stays as it is. A test should hold a write lock from a second connection and check the new wording, then let a write hook refuse a statement on a fresh store and check that the general wording remains.

@@ -504,12 +504,19 @@
     // The writer outlives a save; without this, an old failure text could end up in this save's
     // message.
     writer.failure.clear();
+    // A lock held by another connection gets its own wording, as trying again may help there. This
+    // reads the connection's last result, so it must be called before another statement runs.
+    const auto saveFailure = [&] {
+        if (sqlite3_errcode(m_db) == SQLITE_BUSY)
+            return QStringLiteral("The document “%1” could not be saved because it is in use elsewhere: %2")
+                .arg(displayName(m_path), writer.failure);
+        return QStringLiteral("The document “%1” could not be saved: %2")
+            .arg(displayName(m_path), writer.failure);
+    };
     // IMMEDIATE takes the write lock at the start, so a competing writer shows up here, before any
     // change, and not halfway through the save.
     if (!writer.exec(QStringLiteral("BEGIN IMMEDIATE"))) {
-        setError(error, WriteFailed,
-                 QStringLiteral("The document “%1” could not be saved: %2")
-                     .arg(displayName(m_path), writer.failure));
+        setError(error, WriteFailed, saveFailure());
         return false;
     }
     // The steps below stop at the first failure, and their order matters. Tables must exist before
@@ -524,9 +531,9 @@
         insertRows(writer, changes.inserted, keys) && updateRows(writer, changes.updated, keys) &&
         writer.exec(QStringLiteral("COMMIT"));
     if (!written) {
-        // Copied before ROLLBACK runs on the same writer, so the message tells why the save failed
+        // Built before ROLLBACK runs on the same writer, so the message tells why the save failed
         // and not how the rollback went.
-        const QString failure = writer.failure;
+        const QString message = saveFailure();
         // SQLite ends the transaction by itself on some errors, such as a full disk. Autocommit is
         // then on again, and a ROLLBACK would only fail.
         if (!sqlite3_get_autocommit(m_db))
@@ -535,9 +542,7 @@
         changes.insertedKeys.clear();
         // The rollback also takes back tables and columns added in this transaction.
         m_schemaReady = false;
-        setError(
-            error, WriteFailed,
-            QStringLiteral("The document “%1” could not be saved: %2").arg(displayName(m_path), failure));
+        setError(error, WriteFailed, message);
         return false;
     }
     m_schemaReady = true;
